When Mat4::Inverse meets a singular matrix, it silently returns the identity, so a transform with a zero scale shows up only as wrong positions much later. Print a warning to standard error that shows the matrix and the column where inversion failed. A matrix that stays singular for many frames must not flood the output, and the returned values must stay as they are.

Inverse runs Gauss-Jordan elimination and picks the entry with the largest absolute value at or below row c as the pivot. If that entry is zero, it returns Mat4{} and leaves no trace of having done so. The identity is a valid matrix, so the caller cannot tell this fallback from a real answer. The transform code stores LocalToWorld().Inverse() and uses the parent's WorldToLocal() to turn a world position into a local one. Under a parent with a zero scale, the world position is therefore stored unchanged as the local position, and the mistake only becomes visible somewhere else.

The failing branch is the right place to report this, because the cause is still known there. The column index c is useful by itself: the first column without a pivot depends linearly on the columns before it, and in a scaled transform it usually points at the collapsed axis. I also want the matrix in the message, and it has to come from *this, because the working array a has already been changed by row swaps and elimination when a later column fails. Throwing or asserting would be too strong, since a zero scale is probably legitimate at times, for example while something shrinks away.

The same consideration rules out printing on every failure, because a hidden object could then write a line block each frame. Printing only once would hide whether the problem continues. I therefore count the failures and report those whose number is a power of two: the first, second, fourth, eighth and so on. At one failure per frame and 60 frames per second, the first minute gives 12 reports instead of 3600. The counter is atomic so that calls from several threads remain safe, and one fprintf call writes the whole message. The file comment says that the functions share no state, so it has to mention this counter. I use standard error because it needs only the standard library; whether the engine has its own log that should receive this still has to be checked.

Take a matrix with the rows 1 0 0 5, 0 0 0 2, 0 0 1 0 and 0 0 0 1. Column 0 has the pivot 1, while column 1 is entirely zero, so today the result is the identity and nothing is printed. With the change, the result is the same identity, and the first such call also prints column 1, occurrence 1 and those four rows. A third failure in the same process stays silent, and the fourth prints again. A diagonal matrix with 2, 2, 2 and 1 finds a pivot in each column and never reaches the report.

The check a[p][c] == 0 stays exact, so a nearly singular matrix is still inverted without a warning, and a NaN pivot still passes through because it does not compare equal to zero. A threshold would change results that callers get now. A test should pin down that a singular matrix still yields the identity. It should not depend on the occurrence number, because the counter covers the whole process and earlier tests may have advanced it.

@@ -2,11 +2,39 @@
  * Converts rotations between quaternions, Euler angles and look directions, and builds,
  * multiplies, applies and inverts 4x4 matrices. Matrices act on column vectors, with the
  * translation in column 3, so in a product the right-hand matrix takes effect first. The functions
- * share no state, and the rotation formulas expect unit quaternions.
+ * share no state, apart from a counter that limits how often Inverse reports a singular matrix, and
+ * the rotation formulas expect unit quaternions.
  */
 #include "engine/core/math.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace eng {
+
+namespace {
+
+// Warns on stderr that Inverse falls back to the identity. The column is the first one without a
+// pivot; for a matrix from TRS, columns 0 to 2 stand for the x, y and z axes.
+void ReportSingular(const Mat4& m, int column) {
+    // An object scaled to zero can fail every frame, so only occurrences 1, 2, 4, 8 and so on are
+    // printed. The count covers the whole process and may be raised from several threads.
+    static std::atomic<unsigned> count{0};
+    unsigned n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((n & (n - 1)) != 0) return;
+    // One call for the whole text keeps the rows together when other threads print too.
+    std::fprintf(stderr,
+                 "Mat4::Inverse: singular matrix, no pivot in column %d, using identity "
+                 "(occurrence %u)\n"
+                 "  [%g %g %g %g]\n  [%g %g %g %g]\n  [%g %g %g %g]\n  [%g %g %g %g]\n",
+                 column, n,
+                 m.at(0, 0), m.at(0, 1), m.at(0, 2), m.at(0, 3),
+                 m.at(1, 0), m.at(1, 1), m.at(1, 2), m.at(1, 3),
+                 m.at(2, 0), m.at(2, 1), m.at(2, 2), m.at(2, 3),
+                 m.at(3, 0), m.at(3, 1), m.at(3, 2), m.at(3, 3));
+}
+
+}  // namespace
 
 Vec3 Quat::EulerAngles() const {
     // Inverse of Euler(): yaw (y), pitch (x), roll (z).
@@ -140,8 +168,11 @@
         int p = c;
         for (int r = c + 1; r < 4; ++r) if (std::abs(a[r][c]) > std::abs(a[p][c])) p = r;
         // A column without a nonzero pivot means the matrix is singular; the caller then gets the
-        // identity.
-        if (a[p][c] == 0) return Mat4{};
+        // identity. The report shows *this, because a is already partly eliminated.
+        if (a[p][c] == 0) {
+            ReportSingular(*this, c);
+            return Mat4{};
+        }
         if (p != c) for (int j = 0; j < 8; ++j) std::swap(a[p][j], a[c][j]);
         // Copied first because the loop overwrites a[c][c] itself; f below is copied for the same
         // reason.
